The picture dialog offers two JPEG file types, but the picture dialog tests never put a readable JPEG file in the test folder. A broken *.jpg or *.jpeg filter would go unnoticed in the file list test, which looks only at "All" and "Icons". The preview rows have no JPEG either. Please cover both extensions: the file list should be checked for "All", both JPEG types, "Bitmaps" and "Icons", and the preview should be checked for a .jpg and a .jpeg file. The list check must stay reliable when two types list equally many names.

The folder that init() fills has readable bitmaps, a text file behind a .bmp extension, notes.txt, noextension and folder.bmp, but no JPEG. Two of the types the dialog offers are JPEG types, one for *.jpg and one for *.jpeg. With this folder, choosing either of them would leave only folder.bmp in the list, which is exactly what "Icons" gives. A filter with a wrong pattern could therefore not be told from a right one.

fileListFollowsTheChosenType() does not even stop at those types. It reads the list for "All", presses Key_Down four times and reads the list again for "Icons". The three types in between are passed over without a look, so "Bitmaps" is unchecked as well. The preview rows have the same gap: the rows near the top expect a size for tiny.bmp, big.bmp and UPPER.BMP, and all of these are bitmaps.

The first need is files to look at. I save one small image twice in init(), as photo.jpg and scan.jpeg, next to the bitmaps and with the same QVERIFY around save(). The two base names differ, so a listed name shows at once which file it is. The size is 6x4 and not square, because a reader that swapped width and height would still give the right label for a square picture.

Writing the files only inside the tests that need them would leave init() alone, but two test functions want them, and the comment in init() already says that the file lists and preview rows depend on one exact set. Keeping the set in one place fits that better. The price is that the "All" list grows from five names to seven, so its expectation has to change too. The sorted order puts photo.jpg and scan.jpeg between folder.bmp and tiny.bmp.

The less obvious problem is in listedNames(). It polls until the number of names equals expectedCount and then returns whatever is there. That works for a step from five names to one, since the count itself proves that the list has changed. It does not work between the two JPEG types, because each of them lists two names: the folder and one picture.

Take the step from *.jpg to *.jpeg. Before it, the list holds folder.bmp and photo.jpg. The view probably applies a new filter only when events are processed, so right after the key press the old names can still be there. With a count of 2, the wait would be satisfied at once and would return folder.bmp and photo.jpg, and the comparison with folder.bmp and scan.jpeg would fail although the dialog is right. If the wait is for the names themselves, the stale pair does not match, events go on being processed, and the function returns once folder.bmp and scan.jpeg are listed.

So listedNames() takes the expected names in place of a number. It still returns the names it found, even after a timeout, so the caller's QCOMPARE remains the real check and its message shows the actual content. The warning prints the expected names, which says more than a bare count. Processing events for a fixed time before reading would be the other way out, but that makes the test slower and still rests on a guess.

For the test itself I prefer one table of expected lists in the order of the types, with a loop that presses Key_Down once per entry and reads the list after each step. Separate variables for five lists would repeat the same three lines over and over. The position in the table stands for the position in the combo box, so the comment has to say that a change in the order of the types must be followed there. The check that the last type reached is "Icons (*.ico)" stays, and it confirms that the steps ended where the table assumes. I also compare the number of lists before indexing into them, so that steps that did not run give a plain failure and not an access out of range.

I stop at "Icons" on purpose. The types after it would list only the folder with these files, the same as "Icons", so a further step would prove nothing. It would take metafiles in the folder to make those steps meaningful, and that is a separate matter from JPEG.

For the preview, two rows are enough. Typing photo.jpg or scan.jpeg should give the label " (6x4)", an enabled button and a picture to draw, just as tiny.bmp gives " (3x2)" today. These rows check loading and the size only. A JPEG's pixels are decoded when it is first drawn, so the rows say nothing about decoding. The label does not depend on the colour, so the lossy compression cannot disturb these checks.

@@ -176,6 +176,11 @@
     QImage big(1200, 500, QImage::Format_RGB32);
     big.fill(Qt::blue);
     QVERIFY(big.save("big.bmp"));
+    // One JPEG for each of the two extensions; not square, so that swapped sides would show.
+    QImage photo(6, 4, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    QVERIFY(photo.save("photo.jpg"));
+    QVERIFY(photo.save("scan.jpeg"));
     // The next entries are the awkward cases: text behind a picture extension, an extension that
     // is not offered, no extension, and a folder named like a picture. The expected file lists and
     // preview rows depend on this exact set.
@@ -219,12 +224,14 @@
 namespace {
 
 // The names the file list shows once it has read the folder.
-QStringList listedNames(QWidget *dialog, int expectedCount)
+QStringList listedNames(QWidget *dialog, const QStringList &expected)
 {
     // The folder is read in the background, so the names are polled while events are processed
-    // until the expected count is there. After a timeout the names found so far are returned and
-    // the caller's comparison fails. Sorting makes the result independent of the view's order;
-    // capitals come first, so "UPPER.BMP" precedes "big.bmp".
+    // until the expected ones are there. Waiting for their number would not do: two types can list
+    // equally many names, and those of the former type would then be taken for the new ones. After
+    // a timeout the names found so far are returned and the caller's comparison fails. Sorting
+    // makes the result independent of the view's order; capitals come first, so "UPPER.BMP"
+    // precedes "big.bmp", and `expected` must be in that order too.
     auto *list = dialog->findChild<QListView *>("listView");
     const auto names = [list] {
         QStringList result;
@@ -233,8 +240,8 @@
         result.sort();
         return result;
     };
-    if (!QTest::qWaitFor([&] { return names().size() == expectedCount; }))
-        qWarning("the file list did not reach %d names", expectedCount);
+    if (!QTest::qWaitFor([&] { return names() == expected; }))
+        qWarning("the file list did not become: %s", qPrintable(expected.join(", ")));
     return names();
 }
 
@@ -242,17 +249,27 @@
 
 void TestOpenPictureDialog::fileListFollowsTheChosenType()
 {
-    QStringList all, icons;
+    // What each type lists, from entry 0, "All", to entry 4, "Icons". A change in the order of the
+    // types must be followed here. Extensions match in any case; folders are always listed;
+    // notes.txt and noextension match no offered pattern.
+    const QList<QStringList> expected = {
+        QStringList({"UPPER.BMP", "big.bmp", "broken.bmp", "folder.bmp", "photo.jpg", "scan.jpeg",
+                     "tiny.bmp"}),
+        // Each of the two JPEG types lists its own extension only.
+        QStringList({"folder.bmp", "photo.jpg"}),
+        QStringList({"folder.bmp", "scan.jpeg"}),
+        QStringList({"UPPER.BMP", "big.bmp", "broken.bmp", "folder.bmp", "tiny.bmp"}),
+        QStringList({"folder.bmp"})};
+    QList<QStringList> listed;
     QString typesShown;
     whenDialogOpens([&](QWidget *dialog) {
-        // Four bitmaps and the folder; notes.txt and noextension match no offered pattern.
-        all = listedNames(dialog, 5);
         auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
-        // Four steps down from entry 0, "All", reach entry 4, "Icons". A change in the order of
-        // the types must be followed here.
-        for (int i = 0; i < 4; ++i)
+        listed << listedNames(dialog, expected[0]);
+        // Each further list is one step down in the types.
+        for (int i = 1; i < expected.size(); ++i) {
             QTest::keyClick(types, Qt::Key_Down);
-        icons = listedNames(dialog, 1);
+            listed << listedNames(dialog, expected[i]);
+        }
         typesShown = types->currentText();
         press(dialog, QDialogButtonBox::Cancel);
     });
@@ -260,9 +277,9 @@
     QVERIFY(!picker.execute());
 
     QCOMPARE(typesShown, QString("Icons (*.ico)"));
-    // Extensions match in any case; folders are always listed.
-    QCOMPARE(all, QStringList({"UPPER.BMP", "big.bmp", "broken.bmp", "folder.bmp", "tiny.bmp"}));
-    QCOMPARE(icons, QStringList({"folder.bmp"}));
+    QCOMPARE(listed.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(listed[i], expected[i]);
 }
 
 void TestOpenPictureDialog::previewFollowsTheFileName_data()
@@ -280,6 +297,8 @@
     row("bitmap", "tiny.bmp", " (3x2)", true, true);
     row("full name", "%1/big.bmp", " (1200x500)", true, true);
     row("upper-case extension", "UPPER.BMP", " (3x2)", true, true);
+    row("jpg", "photo.jpg", " (6x4)", true, true);
+    row("jpeg", "scan.jpeg", " (6x4)", true, true);
     row("missing file", "missing.bmp", "Picture:", false, false);
     row("text named bmp", "broken.bmp", "Picture:", false, false);
     row("unknown extension", "notes.txt", "Picture:", false, false);
